The test that renders the manual page through man lets the developer's own man settings through, such as default options or kept formatting. A correct page can then fail on one machine and pass on another. The result should not depend on those settings.

The test starts man with a copy of the system environment in which only MANWIDTH and LC_ALL are set. Everything else the developer exports goes through unchanged, and man reads several of those variables itself. MANOPT holds options that man applies before the ones on its command line, MANROFFOPT adds options for the formatter, MANROFFSEQ chooses preprocessors, and MAN_KEEP_FORMATTING keeps bold and underline codes even when the output goes to a pipe. By its own comment the test looks for sections in order and one subsection per command, so it depends on plain text whose form these variables can change.

Two values show the effect. With MAN_KEEP_FORMATTING=1, the heading NOME reaches the test today with formatting codes around or between its letters, so a comparison with the plain word fails although the page is right. With MANOPT=-Tps, man produces PostScript instead of text. Once these variables are taken out of the copy, both cases give the same plain text at width 100 as a shell that sets none of them.

I remove the four variables by name and do not start from an empty environment. man still needs PATH to be found and probably HOME or a temporary directory setting, so an empty environment would swap one dependence on the machine for another. Passing opposite options on the command line would not cover MAN_KEEP_FORMATTING, which is a variable of its own. Preparing the environment gets a small function, manEnvironment, so that the reason for each removal stands next to the fixed width and locale, and the test body only hands the result to the man process.

Removing a variable that is not set does nothing in QProcessEnvironment, so a machine without these settings gets the same environment as today. The arguments, including --warnings, do not change either, so the formatter's complaints are still requested. Running this test with MAN_KEEP_FORMATTING=1 exported is the simplest way to confirm the fix.

@@ -141,6 +141,21 @@
     EXPECT_EQ(roffFromText(text).toStdString(), expected.toStdString());
 }
 
+// The environment man runs in: the test's own, with a fixed width and locale. The variables that
+// give man extra options, choose its preprocessors or keep bold and underline codes in piped
+// output are taken out, so that the settings of whoever runs the tests do not change the text.
+QProcessEnvironment manEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("MANOPT");
+    env.remove("MANROFFOPT");
+    env.remove("MANROFFSEQ");
+    env.remove("MAN_KEEP_FORMATTING");
+    env.insert("MANWIDTH", "100");
+    env.insert("LC_ALL", "C.UTF-8");
+    return env;
+}
+
 // The whole page as man shows it: the sections in order and one
 // subsection per command, without a warning from the formatter.
 TEST(Manual, PageRendersWithEveryCommand)
@@ -153,10 +168,7 @@
     f.close();
 
     QProcess man;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MANWIDTH", "100");
-    env.insert("LC_ALL", "C.UTF-8");
-    man.setProcessEnvironment(env);
+    man.setProcessEnvironment(manEnvironment());
     man.start("man", {"--warnings", "-l", page});
     // Waits up to a minute. Any text on standard error means the formatter complained about the
     // markup.
